The favourites tests leave promised behaviour unchecked. The case for the button refresh says that favourites are kept, but it starts without any, so losing one that has no e-mail behind it would pass. Please have that case start from such a favourite. Also cover adding with company 0, clearing closed jobs on its own for statuses 3 and 4, the reload after a build not starting another build, saving when a pair is already stored, and how far back a refresh scans, both with and without asking. The existing checks must stay as strict as they are.

The clearest weakness is in TheRefreshFromTheButtonKeepsTheFavouritesAndAddsNoPairTwice. Its name promises that favourites are kept, yet the present lines only call addEmail for m_ann and then refresh twice. EmailFolder holds nothing before the first refresh, so the only favourite that could be kept is one that the refresh itself can make again from Ann's e-mail.

The second run does guard against a full clearing, because a cleared table would make it report 1 created instead of 0. It cannot notice a refresh that discards only favourites with no e-mail behind them. That is the loss a user would feel most, since no later scan brings such an entry back.

I therefore seed a favourite for m_bob with JobID -1 and give him no e-mail. Under the present lines the table ends at 1 row, which is Ann's. Under the new lines it ends at 2, and a separate count shows that one of them is Bob's. The two messages stay at 1 created and 0 created, because Bob's entry exists beforehand and is not counted as made. The comment about the table staying at one row becomes false, so it has to say two rows.

The other gaps concern entry points and arguments whose contract is stated in the declarations of the favourites code. I rely on that contract and not on the function bodies, so each expectation stays close to what it promises. Where the contract leaves room, for example whether a call that adds nothing still refreshes the names, I do not assert anything.

For emFolder_Add, a company of 0 means that the names of all companies are refreshed. The new case seeds two cached rows with stale names, one for m_acme and one for a second company, and then adds Ann's favourite with 0. The result should be three rows, two of them named Acme Ltd and one named Other Ltd. If 0 were treated as an ordinary company number, both stale names would remain and only Ann's row would bear the current name. I do not seed a company number that does not exist, because what a refresh of all companies does with such a row is not clear from the contract.

The reload case sets a job to status 4 and sees it cleared as part of a reload. Calling emFolderList_DropCompletedJobs directly lets me pin the boundary. Jobs with status 2, 3 and 4 and one entry without a job go into the cache. Afterwards the status 2 entry still has its JobID, the entries for 3 and 4 have NULL but keep their JobNo, and the entry with -1 is untouched. The total stays at 4, which shows that nothing is deleted. A condition that tested only for 4 would leave the job of entry 300 in place and fail.

Setting a job's status takes two statements, and the reload case already writes them out. With three more jobs to prepare I put them into jobWithStatus and let the reload case use it too. The helper changes the status in the main file only, so the comment in the reload case about the EmailFolder row still naming the closed job remains true.

emFolderList_LoadAfterBuild must not start a build, or a build that produces nothing could start the next one. An empty cache alone would prove little if no e-mail could produce a favourite. The case therefore adds an ordinary e-mail for Ann first, expects both tables to stay empty and expects no "Setting up Folders..." line. It then runs emFolderList_Load on the same data and expects one favourite, which shows that there was something to build all along.

For saving, I store Ann's pair in EmailFolder directly, as if another workstation had saved it, and then add the same pair and Bob's jobless favourite to the cache. Both cached rows are marked as unsaved, which I assert before the save so that the later check for no marks is meaningful. After emFolderList_Save, EmailFolder should hold 2 rows and not 3, with one for Ann and her job. The cache keeps its two rows without marks.

I call emFolderList_Save directly instead of going through emChanges_Save, because this keeps the case to the favourites and needs no value in gnPendingAllocations. I check Bob's saved row by contact only. How a missing job is written to EmailFolder is probably -1, but that is not what this case is about.

The scan window needs e-mails of different ages. Ann's is created now, Bob's jobless one 60 days ago, and Bob's with m_job 300 days ago. With 30 as the answer and the confirmation given, the refresh should create Ann's entry only. The following refresh without questions covers 200 days, so it adds Bob's jobless entry and still leaves out the one for m_job. Both runs report 1 created. The ages are far from both limits, so a clock change or a run around midnight cannot tip the result.

The creation times are computed from the current time by daysAgo, because fixed dates would drift out of the window as time passes. The text has the same form as the sent time that the fixture gives its rows. It needs QDateTime, so I include that header next to QDate instead of relying on another header to bring it in.

Several cases count EmailFolder with the same long query, and the new ones need conditions as well. A saved helper that mirrors cached, including its default of 1 after WHERE, keeps the two tables easy to tell apart. I use it for the existing counts too. They have the same meaning and the same expected values, except in the button case, where the count rises because of the seeded favourite. The comment above the class should name the helper, since it already warns about confusing the two tables.

I considered putting these checks into the existing cases, but most of those follow one story with exact counts, and more seeded rows would obscure it. Separate cases also make a failure point at one rule. Only the button case is extended, because its own name already claims what it fails to check.

@@ -7,6 +7,7 @@
 #include "tests/filer/core/FilerWorkFixture.h"
 
 #include <QDate>
+#include <QDateTime>
 
 namespace zym::test {
 namespace {
@@ -15,8 +16,9 @@
 // reloading, saving and refreshing, and then check the rows and the boxes that were shown. SetUp
 // gives each case one company, two contacts and one open job. A case usually puts an e-mail into
 // the work list with allocatedEmail, calls emFolder_Add with the same contact, job and company,
-// and counts rows with cached. The reload and refresh cases also seed or count EmailFolder in the
-// e-mail file, so the two tables must be kept apart when reading the expectations.
+// and counts rows with cached. The save, reload and refresh cases also seed EmailFolder in the
+// e-mail file or count its rows with saved, so the two tables must be kept apart when reading the
+// expectations.
 class FilerFavourites : public FilerWorkFixture {
 protected:
     void SetUp() override
@@ -45,6 +47,26 @@
     qint64 cached(const QString &where = QStringLiteral("1"), const QVariantList &binds = {}) const
     {
         return countIn(workFile(), QStringLiteral("SELECT count(*) FROM yyEmailFolder WHERE ") + where, binds);
+    }
+
+    // The same count over EmailFolder in the e-mail file, which holds the saved favourites.
+    qint64 saved(const QString &where = QStringLiteral("1"), const QVariantList &binds = {}) const
+    {
+        return countIn(layout().emailFile(), QStringLiteral("SELECT count(*) FROM EmailFolder WHERE ") + where, binds);
+    }
+
+    // A job of m_acme with that status, which is set in the main file only.
+    qint64 jobWithStatus(const QString &jobNo, const QString &name, int status)
+    {
+        const qint64 job = m_office.addJob(jobNo, name, m_acme).value();
+        runIn(layout().mainFile(), QStringLiteral("UPDATE Job SET JobStatusID = ? WHERE JobID = ?"), {status, job});
+        return job;
+    }
+
+    // The creation time of an e-mail made that many days ago.
+    static QString daysAgo(int days)
+    {
+        return QDateTime::currentDateTime().addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 
     qint64 m_acme = 0, m_ann = 0, m_bob = 0, m_job = 0;
@@ -105,12 +127,27 @@
     EXPECT_EQ(cached(QStringLiteral("CompanyName = 'Gone Ltd'")), 1);
 }
 
+TEST_F(FilerFavourites, AddingAFavouriteWithCompanyZeroRefreshesTheNamesOfAllCompanies)
+{
+    const qint64 other = m_office.addCompany(QStringLiteral("Other Ltd"), QStringLiteral("Other"), 0, QString()).value();
+    runInWork(QStringLiteral("INSERT INTO yyEmailFolder (CompanyContactID, CompanyID, JobID, CompanyName) "
+                                     "VALUES (?, ?, -1, 'Acme (old name)'), (?, ?, -1, 'Other (old name)')"),
+          {m_bob, m_acme, m_bob, other});
+    const qint64 email = allocatedEmail(m_ann, m_job);
+
+    emFolder_Add(static_cast<qint32>(email), static_cast<qint32>(m_ann), static_cast<qint32>(m_job), 0);
+
+    // Ann's new row takes its company from the work list, so it counts as one of the two.
+    EXPECT_EQ(cached(), 3);
+    EXPECT_EQ(cached(QStringLiteral("CompanyName = 'Acme Ltd'")), 2);
+    EXPECT_EQ(cached(QStringLiteral("CompanyName = 'Other Ltd'")), 1);
+}
+
 TEST_F(FilerFavourites, AReloadTakesEmailFolderDropsClosedJobsAndKeepsUnsavedEntries)
 {
-    const qint64 closed = m_office.addJob(QStringLiteral("200"), QStringLiteral("Done"), m_acme).value();
     // The job is closed in the main file only, so the EmailFolder row seeded next still names it
     // and the reload has to find this out.
-    runIn(layout().mainFile(), QStringLiteral("UPDATE Job SET JobStatusID = 4 WHERE JobID = ?"), {closed});
+    const qint64 closed = jobWithStatus(QStringLiteral("200"), QStringLiteral("Done"), 4);
     runIn(layout().emailFile(), QStringLiteral("INSERT INTO EmailFolder (CompanyContactID, CompanyID, JobID, JobNo) "
                                                "VALUES (?, ?, ?, '100'), (?, ?, ?, '200')"),
           {m_ann, m_acme, m_job, m_bob, m_acme, closed});
@@ -138,6 +175,24 @@
     EXPECT_FALSE(m_ui.statusVisible());
 }
 
+TEST_F(FilerFavourites, DroppingCompletedJobsClearsStatusThreeAndFourAndDeletesNoEntry)
+{
+    const qint64 active = jobWithStatus(QStringLiteral("200"), QStringLiteral("Active"), 2);
+    const qint64 closedThree = jobWithStatus(QStringLiteral("300"), QStringLiteral("Closed"), 3);
+    const qint64 closedFour = jobWithStatus(QStringLiteral("400"), QStringLiteral("Closed too"), 4);
+    runInWork(QStringLiteral("INSERT INTO yyEmailFolder (CompanyContactID, JobID, JobNo, fAppendedYN) VALUES "
+                                     "(?, ?, '200', 0), (?, ?, '300', 0), (?, ?, '400', 0), (?, -1, NULL, 0)"),
+          {m_ann, active, m_ann, closedThree, m_ann, closedFour, m_bob});
+
+    emFolderList_DropCompletedJobs();
+
+    EXPECT_EQ(cached(), 4);
+    EXPECT_EQ(cached(QStringLiteral("JobID = ? AND JobNo = '200'"), {active}), 1);
+    EXPECT_EQ(cached(QStringLiteral("JobID IS NULL AND JobNo = '300'")), 1);
+    EXPECT_EQ(cached(QStringLiteral("JobID IS NULL AND JobNo = '400'")), 1);
+    EXPECT_EQ(cached(QStringLiteral("CompanyContactID = ? AND JobID = -1"), {m_bob}), 1);
+}
+
 TEST_F(FilerFavourites, AReloadOnAnEmptyListBuildsOnceAndStaysEmptyWhenThereIsNothingToBuild)
 {
     // An e-mail with an empty address yields no favourite, which leaves the build with nothing to
@@ -147,7 +202,7 @@
     emFolderList_Load();
 
     EXPECT_EQ(cached(), 0);
-    EXPECT_EQ(countIn(layout().emailFile(), QStringLiteral("SELECT count(*) FROM EmailFolder")), 0);
+    EXPECT_EQ(saved(), 0);
     // The build is tried once and not repeated when it produces nothing, and an empty result is
     // not reported as an error.
     EXPECT_EQ(shown(UiCallKind::StatusShow).count(QStringLiteral("Setting up Folders...")), 1);
@@ -158,6 +213,43 @@
     addEmail({.contactId = m_ann});
     emFolderList_Load();
     EXPECT_EQ(cached(QStringLiteral("CompanyContactID = ? AND JobID = -1"), {m_ann}), 1);
+}
+
+TEST_F(FilerFavourites, TheReloadAfterABuildStartsNoBuildOfItsOwn)
+{
+    addEmail({.contactId = m_ann});
+
+    emFolderList_LoadAfterBuild();
+
+    EXPECT_EQ(saved(), 0);
+    EXPECT_EQ(cached(), 0);
+    EXPECT_EQ(shown(UiCallKind::StatusShow).count(QStringLiteral("Setting up Folders...")), 0);
+
+    // The ordinary reload does build from the same e-mail, so there was something to build above.
+    emFolderList_Load();
+    EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(cached(QStringLiteral("CompanyContactID = ?"), {m_ann}), 1);
+}
+
+TEST_F(FilerFavourites, ASaveAddsNoPairAlreadyStoredAndClearsTheMarks)
+{
+    // Ann's pair is in EmailFolder but not in this cache, as if another workstation had saved it.
+    runIn(layout().emailFile(), QStringLiteral("INSERT INTO EmailFolder (CompanyContactID, CompanyID, JobID, JobNo) "
+                                               "VALUES (?, ?, ?, '100')"),
+          {m_ann, m_acme, m_job});
+    const qint64 first = allocatedEmail(m_ann, m_job);
+    emFolder_Add(static_cast<qint32>(first), static_cast<qint32>(m_ann), static_cast<qint32>(m_job), static_cast<qint32>(m_acme));
+    const qint64 second = allocatedEmail(m_bob, QVariant());
+    emFolder_Add(static_cast<qint32>(second), static_cast<qint32>(m_bob), 0, static_cast<qint32>(m_acme));
+    ASSERT_EQ(cached(QStringLiteral("fAppendedYN = 1")), 2);
+
+    EXPECT_TRUE(emFolderList_Save());
+
+    EXPECT_EQ(saved(), 2);
+    EXPECT_EQ(saved(QStringLiteral("CompanyContactID = ? AND JobID = ?"), {m_ann, m_job}), 1);
+    EXPECT_EQ(saved(QStringLiteral("CompanyContactID = ?"), {m_bob}), 1);
+    EXPECT_EQ(cached(), 2);
+    EXPECT_EQ(cached(QStringLiteral("fAppendedYN = 1")), 0);
 }
 
 TEST_F(FilerFavourites, AFavouriteSavedAndReloadedKeepsItsPlace)
@@ -199,7 +291,7 @@
               QStringLiteral("Refresh Email folder List for Favourites box (existing favourites will NOT be kept)"));
     EXPECT_EQ(shown(UiCallKind::Information), (QStringList{QStringLiteral("*** Refresh Completed *** 1 created")}));
     // One row is left, Ann's; without the clearing there would be two.
-    EXPECT_EQ(countIn(layout().emailFile(), QStringLiteral("SELECT count(*) FROM EmailFolder")), 1);
+    EXPECT_EQ(saved(), 1);
     EXPECT_EQ(cached(QStringLiteral("CompanyContactID = ?"), {m_ann}), 1);
     EXPECT_EQ(cached(QStringLiteral("CompanyContactID = ?"), {m_bob}), 0);
 }
@@ -207,16 +299,40 @@
 TEST_F(FilerFavourites, TheRefreshFromTheButtonKeepsTheFavouritesAndAddsNoPairTwice)
 {
     addEmail({.contactId = m_ann});
+    // Bob has a favourite but no e-mail, so no refresh could create him again once he is lost.
+    runIn(layout().emailFile(), QStringLiteral("INSERT INTO EmailFolder (CompanyContactID, JobID) VALUES (?, -1)"), {m_bob});
     emFolderList_Refresh(false, false);
     // The second run meets the pair made by the first, so it reports 0 created and the table stays
-    // at one row.
+    // at two rows, Ann's and Bob's.
     emFolderList_Refresh(false, false);
 
     EXPECT_TRUE(m_ui.callsOf(UiCallKind::Input).empty());
     EXPECT_TRUE(m_ui.callsOf(UiCallKind::Confirm).empty());
     EXPECT_EQ(shown(UiCallKind::Information), (QStringList{QStringLiteral("*** Refresh Completed *** 1 created"),
                                                      QStringLiteral("*** Refresh Completed *** 0 created")}));
-    EXPECT_EQ(countIn(layout().emailFile(), QStringLiteral("SELECT count(*) FROM EmailFolder")), 1);
+    EXPECT_EQ(saved(), 2);
+    EXPECT_EQ(saved(QStringLiteral("CompanyContactID = ?"), {m_bob}), 1);
+}
+
+TEST_F(FilerFavourites, TheRefreshScansTheDaysAskedAndTwoHundredWithoutAsking)
+{
+    // Three pairs of different ages: within 30 days, within 200 days, and older than both.
+    addEmail({.contactId = m_ann});
+    addEmail({.created = daysAgo(60), .contactId = m_bob});
+    addEmail({.created = daysAgo(300), .contactId = m_bob, .jobId = m_job});
+    m_ui.queueInput(QStringLiteral("30"));
+    m_ui.queueConfirm(true);
+
+    emFolderList_Refresh(true, true);
+    EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(saved(QStringLiteral("CompanyContactID = ?"), {m_ann}), 1);
+
+    emFolderList_Refresh(false, false);
+    EXPECT_EQ(saved(), 2);
+    EXPECT_EQ(saved(QStringLiteral("CompanyContactID = ?"), {m_bob}), 1);
+    EXPECT_EQ(saved(QStringLiteral("JobID = ?"), {m_job}), 0);
+    EXPECT_EQ(shown(UiCallKind::Information), (QStringList{QStringLiteral("*** Refresh Completed *** 1 created"),
+                                                     QStringLiteral("*** Refresh Completed *** 1 created")}));
 }
 
 TEST_F(FilerFavourites, TheRefreshStopsOnCancelNoOrAnAnswerThatIsNoNumber)
@@ -235,7 +351,7 @@
 
     EXPECT_EQ(shown(UiCallKind::Error), (QStringList{QStringLiteral("Type mismatch: 'thirty' is not a number of days")}));
     // Bob's row is still there, so none of the three attempts reached the clearing.
-    EXPECT_EQ(countIn(layout().emailFile(), QStringLiteral("SELECT count(*) FROM EmailFolder")), 1);
+    EXPECT_EQ(saved(), 1);
     // No scripted answer is left over, which shows that each question was really asked.
     EXPECT_EQ(m_ui.pendingAnswers(), 0);
 }
